The refusal cases for strip widget layouts check only that the load returns false and that the error holds a telling phrase. The loader promises more than that: a refused layout keeps no objects, leaves the owner alone, and names the layout file in its message. A load could break any of these promises and the cases would still pass.

Each refused layout in these tests should also be checked for an empty object list, an owner that was not woken, and the file's name in the error. A fitting layout held in memory should show that an accepted load does wake its owner.

The test BadPropertiesFailTheLoadWithAReason feeds faulty layouts to NSNibLoadFromString. For each row it checks that the call returns false and that the error contains the row's reason. The outlet case after the loop repeats the same steps by hand and looks for `_pop_up_view` in the error. Both places declare a `NSNibTopLevelObjects top`, pass it in and never look at it again. Both also pass `nullptr` as the owner.

The contract of the loader is wider than that. NSBundle.h says that on any fault nothing is kept, the owner is left untouched, and the message names the file as well as the fault. NSNibLoadFromString does the same from a layout's text, with its `file` argument naming the layout in messages. So three promises are made to every caller of a refused load, and these cases pin down none of them.

The gap matters because a partial load is easy to produce. A loader has to make objects before it can apply properties or connect outlets, so by the time a bad property is found there probably already is a widget to throw away. If that widget stayed in the list, an editor that ignored the result would own a half-configured control. The tests are the natural place to catch such a slip, since they already drive the loader through these faults.

Take the first row, with the range `[0, 1, 0, 3]`. Suppose the loader returned false with a message about the scale type, but left the object with id `w` in `top`. Under the present lines `EXPECT_FALSE` holds and the phrase `scale type` is found, so the row passes. With the new check, `top` holds one entry, `top.empty()` is false and the row fails with the layout's text in the output. With a loader that keeps its contract, `top` is empty and the row passes as before.

The same holds for the message. If the error for the outlet case read only that `_pop_up_view` has the wrong target, today's search would be satisfied. I also want `Outlet.nib.json` to appear in it, because an author with several layouts needs to know which one to open. The two file names in use, `Bad.nib.json` and `Outlet.nib.json`, contain none of the phrases being searched for, so the new search cannot make an existing one pass by accident, nor the other way round.

For the owner I need an object that notices being touched. The loader sends `awakeFromNib` to the owner at the end of a successful load, and NSObject declares that method as virtual, so a tiny subclass that counts the calls is enough. I call it `Counting_Owner`. After a refused load its count must be 0. This pins the waking of the owner and not its outlets, which would need a layout that uses the `$owner` name; I leave that out rather than guess how such an owner is described to the registry.

A count of 0 proves little if the counter could never reach 1. I therefore want a positive case beside the refusals: a layout held in memory whose only object is a FN_Pelorin_Parameter_Control_View with the range `[0, 1, 0, 2]`. It differs from the first refused row only in the scale type, 2 instead of 3, and the sample layout already shows a control with scale type 2. This load must succeed, give exactly one top-level object and leave the count at 1.

In that positive case I also read the range back: minimum 0, maximum 1, default 0 and scale type 2. The identifier should be `w`, since the layout loader sets a view's identifier from its id. I do not check `current_value`, because how the starting value follows from a loaded range is a separate question, and a check on it would rest on a guess.

I could add the three checks to the loop and again to the outlet case. That would duplicate the capture of stderr, the fresh list and string, and now the owner and its checks as well. A helper, `refused_load`, is the better shape: it takes the registry, the file name and the text, makes fresh objects, performs the load, checks the refusal and returns the error. The two places then keep only what is specific to them, namely the layout and the phrase to look for. A later fault case also gets the whole set of checks for free.

The helper has to respect one constraint that the present loop already documents. Between `CaptureStderr` and `GetCapturedStderr` no fatal assertion may leave the function, because gtest allows a single capture at a time. So the call stays under `EXPECT_FALSE`, and the comment explaining this moves along with it. A fatal assertion would not compile in a function that returns a string anyway, but the comment still helps whoever changes the signature later. The new checks come after the capture has ended.

Nothing that is checked today gets weaker. The seven rows keep their reasons, and the error is still fresh for each row, since every call of the helper starts with an empty string. The only input that differs is the owner, which is now a real object in the refused loads. Loading without an owner remains exercised by the sample layout, which passes `nullptr`. A failing row still prints its object, because the helper streams the full layout text.

The comments need to follow. The opening comment should say that a refused layout leaves nothing behind, and the description of the tests should no longer speak of just two of them. I also include `<string>` and NSObject.h directly, because the helper returns a `std::string` and the owner derives from NSObject by name. No header or widget has to change, since all of this rests on behaviour the loader already documents.

@@ -1,6 +1,6 @@
 // The strip widgets in layout files: classes, outlets, properties and
 // actions as FN_Pelorin_Register_Widgets registers them, and the faults a
-// layout may hold.
+// layout may hold, none of which may leave anything behind.
 #include "editor/widgets/FN_Pelorin_Box.h"
 #include "editor/widgets/FN_Pelorin_Button_View.h"
 #include "editor/widgets/FN_Pelorin_Label_View.h"
@@ -9,20 +9,51 @@
 #include "editor/widgets/FN_Pelorin_Pop_Up_View.h"
 #include "editor/widgets/FN_Pelorin_Widget_Registry.h"
 #include "platform/AppKit/NSBundle.h"
+#include "platform/AppKit/NSObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Loads layouts through a registry filled by FN_Pelorin_Register_Widgets, then checks either the
 // objects that come out or the error text of a refused load. The first test reads the bundled
 // strip layout and walks from the top-level objects down to subviews by position, so the order of
-// objects in that layout matters. The second wraps faulty fragments in a small layout held in
-// memory and searches each error for a telling phrase.
+// objects in that layout matters. The others use small layouts held in memory: one that loads and
+// wakes its owner, and faulty ones, whose errors are searched for a telling phrase and which must
+// leave neither objects nor a woken owner.
 NSNibClassRegistry widgets() {
     NSNibClassRegistry r;
     FN_Pelorin_Register_Widgets(r);
     return r;
+}
+
+// The owner of a load. It counts the awakeFromNib calls it gets: one from a load that succeeds,
+// none from a refused one.
+class Counting_Owner : public NSObject {
+  public:
+    void awakeFromNib() override { ++awakened; }
+
+    int awakened = 0;
+};
+
+// Loads a layout that must be refused, checks that the refusal keeps no objects, leaves the owner
+// asleep and names the file, and returns the error text for the caller to search.
+std::string refused_load(const NSNibClassRegistry& registry, const std::string& file,
+                         const std::string& text) {
+    Counting_Owner owner;
+    NSNibTopLevelObjects top;
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    // Must stay non-fatal: an ASSERT would return with stderr still captured, and gtest allows
+    // one capture at a time.
+    EXPECT_FALSE(NSNibLoadFromString(text, file, &owner, registry, &top, &error)) << text;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(top.empty()) << text;
+    EXPECT_EQ(owner.awakened, 0) << text;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    return error;
 }
 
 TEST(StripWidgetLayout, TheSampleLayoutBuildsEveryStripWidget) {
@@ -74,6 +105,29 @@
     EXPECT_EQ(entry->superview(), nullptr) << "the shared entry is a top-level object";
 }
 
+TEST(StripWidgetLayout, AFittingLayoutInMemoryLoadsAndWakesItsOwner) {
+    const NSNibClassRegistry registry = widgets();
+    Counting_Owner owner;
+    NSNibTopLevelObjects top;
+    std::string error;
+    // Differs from the first refused row of the next test only in its scale type.
+    ASSERT_TRUE(NSNibLoadFromString(
+        R"({"objects": [{"id": "w", "frame": [0, 0, 100, 30],
+                         "class": "FN_Pelorin_Parameter_Control_View",
+                         "properties": {"range": [0, 1, 0, 2]}}]})",
+        "Good.nib.json", &owner, registry, &top, &error))
+        << error;
+    ASSERT_EQ(top.size(), 1u);
+    auto* control = dynamic_cast<FN_Pelorin_Parameter_Control_View*>(top[0].get());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->identifier(), "w");
+    EXPECT_EQ(control->minimum_value(), 0);
+    EXPECT_EQ(control->maximum_value(), 1);
+    EXPECT_EQ(control->default_value(), 0);
+    EXPECT_EQ(control->scale_type(), 2);
+    EXPECT_EQ(owner.awakened, 1);
+}
+
 TEST(StripWidgetLayout, BadPropertiesFailTheLoadWithAReason) {
     const NSNibClassRegistry registry = widgets();
     const struct {
@@ -100,28 +154,17 @@
             std::string(R"({"objects": [{"id": "w", "frame": [0, 0, 100, 30], )") + r.object +
             "}]}";
         // Fresh for each row, so a message left by an earlier row cannot satisfy the search below.
-        NSNibTopLevelObjects top;
-        std::string error;
-        ::testing::internal::CaptureStderr();
-        // Must stay non-fatal: an ASSERT would return with stderr still captured, and gtest allows
-        // one capture at a time.
-        EXPECT_FALSE(NSNibLoadFromString(text, "Bad.nib.json", nullptr, registry, &top, &error))
-            << r.object;
-        ::testing::internal::GetCapturedStderr();
+        const std::string error = refused_load(registry, "Bad.nib.json", text);
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
     }
     // An outlet of the wrong class.
-    NSNibTopLevelObjects top;
-    std::string error;
-    ::testing::internal::CaptureStderr();
     // The id "l" does name an object in this layout, so it is the label's class that makes it
     // unfit for the outlet.
-    EXPECT_FALSE(NSNibLoadFromString(
+    const std::string error = refused_load(
+        registry, "Outlet.nib.json",
         R"({"objects": [{"id": "r", "class": "FN_Pelorin_Parameter_Control_View",
                          "outlets": {"_pop_up_view": "l"}},
-                        {"id": "l", "class": "FN_Pelorin_Label_View"}]})",
-        "Outlet.nib.json", nullptr, registry, &top, &error));
-    ::testing::internal::GetCapturedStderr();
+                        {"id": "l", "class": "FN_Pelorin_Label_View"}]})");
     EXPECT_NE(error.find("_pop_up_view"), std::string::npos) << error;
 }
 
